The glyph drawing test promises that the screen shows the lettering in each view, but it proves less than that. In Wire frame, the second drawing is compared on the canvas only, so letters left on the screen pass. That view is also tried on a bare canvas only, where a pen that merely swaps black and white looks like XOR. No view notices a missing O or A. Please close these gaps, have Line view check the O's counter too, and make a failing line or wire frame check report what it measured.

The probe draws the text "OA" in three views and prints one line per view, which the test compares with a fixed answer. The comment at the top says that the screen shows the glyphs in each view, and that in Wire frame a second drawing takes them away. I want the checks to be as strong as that statement.

The clearest gap is in the wire frame part. After the second drawTheText(2), takenAway is only canvasPicture() == before, which compares two readings of the canvas. The first drawing goes through screenShows, but nothing reads the screen after the second one. If the canvas were restored and the widget kept showing the old paint, the probe would still print the success line.

The second gap is what the first drawing proves. The present screenShows collects the canvas pixels of one colour and samples about twenty of them on the screen. It confirms that pixels of that colour exist and are shown, but it doesn't ask where they lie. Suppose the layout stopped after the O. In Line view the O alone would probably still give more than 100 black pixels, and paintedPixels().size() would still equal that count, so the present lines would report success. The same holds for the red fill in Colour view and the black pixels in Wire frame.

The third gap is the background. On white, an XOR with a white pen gives black, and the second XOR gives white again. A routine that painted black on white and white on black would behave identically there. Only a background that is neither black nor white separates a true XOR from such a swap, and real drawings have figures behind their text.

To check the screen after the letters are gone, I need the positions of the letters from when they were drawn. The present screenShows hides its pixel list and gives back only a count. I therefore split it: pixelsOfColour returns the list, and screenShows takes a list and the colour expected there. The same list can then be sampled twice, first for the ink and later for the background. The sampling step and the rule that an empty list is not shown both stay as they are.

For the letters I considered looking for an empty column between O and A, but that gap is narrow and kerning can make it narrower, so the result would depend on the zoom. Asking for some pixels left of the O's middle and some right of the A's middle is much less sensitive. An O alone can't reach the second limit, and an A alone can't reach the first, because each limit lies well away from the other letter.

The present colour view code already converts one glyph point to a canvas pixel, using the scale sign.height / 1798.0f * 9.99f / 8.05f. I move that into glyphPixel so the other views can use it. It calls render::worldToScreen each time, so it follows whatever zoom and offsets are current after a menu command, and I don't have to assume that all three views share one transform.

With a sign of height 80 and origin x 200, the scale is about 0.0552 drawing units per font unit. The O's middle at 787 then falls near x 243.5, and the A's middle at 2312 falls near x 327.7. The 2312 is the O's advance, 1612, plus 700 for half of the A. Kerning may shift the A a little, but its right half is several hundred font units wide, so the check has plenty of room.

If only the O is drawn in Line view, its black pixels all lie left of x 327.7. The present lines accept them, whereas holdBothLetters returns false for them and the probe prints its measurements. With both letters drawn, each side has pixels and the success text is the same as before. I also check the O's counter in Line view, since neither an outlined nor a filled O covers its middle.

For the painted background I put a box behind the left half of the O only. One drawing then crosses both the box and the bare canvas. The box is rgb(40, 120, 200), so a white XOR pen must leave rgb(215, 135, 55) where it crosses it, and black elsewhere. A black and white swap can't produce that inverted colour, and no other part of this picture has it. The second drawing must bring the whole picture back, box included, and the screen must show the box colour again at those pixels.

The box has to be painted plainly, whatever draw mode Wire frame leaves on the canvas. I set drawMode to drawModeCopyPen for the filledBox call and put the previous value back right after it, so the text drawing starts with the same mode as in the bare case. I take the reference picture after the box is on the canvas.

On the bare canvas I compare the vacated pixels with tekening.backColour instead of a literal white, because that is the colour clear() paints. Timing needs no extra wait: drawTheText lets the window handle its events for 300 milliseconds before it returns, and the present screen checks already rely on that after each drawing.

The line and wire frame failures currently print a fixed sentence that says nothing about which condition failed, while the colour view prints its counts and flags. With more conditions in each check, that would make a failure hard to read. I give those views the same kind of line, and the colour view's own line gains the flag for both letters.

The test's expected answer has to gain the line for the painted box, and the three existing success lines keep their wording. No present condition is dropped: the 100 pixel minimum, the comparison of fill with border, the painted count and the two canvas comparisons all remain. std::any_of needs the algorithm header, which also covers the std::max already used in the sampling. The main thing still to confirm on a real run is that the wire frame pen is the same over the box as over white, which is probably so because one XOR pen draws the whole text.

@@ -2,8 +2,8 @@
 // a drawing holding a text opens from File > Recent files, and in each view the user chooses
 // from the View menu the text's glyphs are drawn on the canvas through the text engine, as the
 // drawing of text blocks does, and the screen shows them: filled with white counters in Colour
-// view, in the text pen in Line view, with the XOR pen in Wire frame, where a second drawing
-// takes them away.
+// view, in the text pen in Line view, with the XOR pen in Wire frame, over the bare canvas and
+// over a painted box, where a second drawing takes them away from the canvas and the screen.
 #include "commands/commandrunner.h"
 #include "platform/canvas.h"
 #include "platform/canvaswidget.h"
@@ -25,6 +25,7 @@
 #include "text/textlayout.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     EXPECT_EQ(answer, "opened sign.qlo\n"
                       "colour view: the screen shows the letters filled and the O's counter white\n"
                       "line view: the screen shows the letters in the text pen\n"
-                      "wire frame: drawn with the XOR pen and taken away by a second drawing\n");
+                      "wire frame: drawn with the XOR pen and taken away by a second drawing\n"
+                      "wire frame: a painted box inverted under the letters and given back\n");
 }
 
 } // namespace
@@ -52,6 +54,11 @@
 
 constexpr int32_t fillRed = platform::rgb(230, 40, 40);
 constexpr int32_t borderBlue = platform::rgb(20, 20, 160);
+constexpr int32_t canvasWhite = 0xFFFFFF;
+constexpr int32_t boxBlue = platform::rgb(40, 120, 200);
+// The middles of the letters in DejaVu Sans's 2048-unit em, from the start of the text: the O's
+// is about (787, 745); the A follows the O's advance of 1612.
+constexpr float middleOfO = 787, middleOfA = 1612 + 700, middleHeight = 745;
 
 text::TextLineRecord signRecord() {
     text::TextLineRecord r = textRecord("DejaVu Sans", "OA", 200, 200, 80, 1);
@@ -83,17 +90,44 @@
     pumpUntil([] { return false; }, 300);
 }
 
-// The canvas's pixels of the colour, and whether the screen shows each of them so (a sample).
-bool screenShows(const commands::QuillomarkForm& form, int32_t colour, size_t& count) {
+// The canvas's pixels of the colour, row by row.
+std::vector<Pixel> pixelsOfColour(int32_t colour) {
     std::vector<Pixel> pixels;
     const platform::Canvas& c = platform::tekening;
     for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x)
             if (c.getPixel(x, y) == colour) pixels.push_back({x, y});
-    count = pixels.size();
+    return pixels;
+}
+
+// Whether the screen shows the pixels in the colour (a sample of them); false when there are none.
+bool screenShows(const commands::QuillomarkForm& form, const std::vector<Pixel>& pixels, int32_t colour) {
     for (size_t i = 0; i < pixels.size(); i += std::max<size_t>(1, pixels.size() / 20))
         if (canvasPixelOnScreen(form, pixels[i].first, pixels[i].second) != colour) return false;
     return !pixels.empty();
+}
+
+// The canvas pixel, in the current view, of a point of the sign's text in font units.
+Pixel glyphPixel(const text::TextLineRecord& sign, float gx, float gy) {
+    const float unit = sign.height / 1798.0f * 9.99f / 8.05f;
+    float x = sign.origin.x + gx * unit, y = sign.origin.y + gy * unit;
+    render::worldToScreen(x, y);
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Whether the pixels reach left of the O's middle and right of the A's.
+bool holdBothLetters(const text::TextLineRecord& sign, const std::vector<Pixel>& pixels) {
+    const int32_t o = glyphPixel(sign, middleOfO, middleHeight).first;
+    const int32_t a = glyphPixel(sign, middleOfA, middleHeight).first;
+    return std::any_of(pixels.begin(), pixels.end(), [o](const Pixel& p) { return p.first < o; }) &&
+           std::any_of(pixels.begin(), pixels.end(), [a](const Pixel& p) { return p.first > a; });
+}
+
+// Whether the middle of the O is white on the canvas and on the screen.
+bool counterIsWhite(const commands::QuillomarkForm& form, const text::TextLineRecord& sign) {
+    const Pixel counter = glyphPixel(sign, middleOfO, middleHeight);
+    return platform::tekening.getPixel(counter.first, counter.second) == canvasWhite &&
+           canvasPixelOnScreen(form, counter.first, counter.second) == canvasWhite;
 }
 
 } // namespace
@@ -117,31 +151,31 @@
     render::borderColour = borderBlue;
     platform::tekening.clear();
     drawTheText(2);
-    size_t filled = 0, border = 0;
-    const bool fillShown = screenShows(form, fillRed, filled);
-    const bool borderShown = screenShows(form, borderBlue, border);
-    // The O's counter: the middle of DejaVu Sans's O, about (787, 745) in its 2048-unit em.
-    const float unit = sign.height / 1798.0f * 9.99f / 8.05f;
-    float cx = sign.origin.x + 787 * unit, cy = sign.origin.y + 745 * unit;
-    render::worldToScreen(cx, cy);
-    const Pixel counter{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-    const bool counterWhite = platform::tekening.getPixel(counter.first, counter.second) == 0xFFFFFF &&
-                              canvasPixelOnScreen(form, counter.first, counter.second) == 0xFFFFFF;
-    if (fillShown && borderShown && filled > border && counterWhite)
+    const std::vector<Pixel> filled = pixelsOfColour(fillRed), border = pixelsOfColour(borderBlue);
+    const bool fillShown = screenShows(form, filled, fillRed);
+    const bool borderShown = screenShows(form, border, borderBlue);
+    const bool bothFilled = holdBothLetters(sign, filled);
+    const bool counterWhite = counterIsWhite(form, sign);
+    if (fillShown && borderShown && filled.size() > border.size() && bothFilled && counterWhite)
         std::printf("colour view: the screen shows the letters filled and the O's counter white\n");
     else
-        std::printf("colour view: fill %zu shown %d, border %zu shown %d, counter white %d\n", filled, fillShown,
-                    border, borderShown, counterWhite);
+        std::printf("colour view: fill %zu shown %d, border %zu shown %d, both letters %d, counter white %d\n",
+                    filled.size(), fillShown, border.size(), borderShown, bothFilled, counterWhite);
 
     // Line view: the text pen.
     if (!runFromMenu(form, {form.schermmenuItem[1]}, 122)) return 6;
     platform::tekening.clear();
     drawTheText(2);
-    size_t black = 0;
-    const bool blackShown = screenShows(form, 0, black);
-    std::printf(blackShown && black > 100 && qmtest::paintedPixels().size() == black
-                    ? "line view: the screen shows the letters in the text pen\n"
-                    : "line view: the letters are not shown in the text pen\n");
+    const std::vector<Pixel> black = pixelsOfColour(0);
+    const size_t painted = qmtest::paintedPixels().size();
+    const bool blackShown = screenShows(form, black, 0);
+    const bool bothBlack = holdBothLetters(sign, black);
+    const bool counterOpen = counterIsWhite(form, sign);
+    if (blackShown && black.size() > 100 && painted == black.size() && bothBlack && counterOpen)
+        std::printf("line view: the screen shows the letters in the text pen\n");
+    else
+        std::printf("line view: black %zu of %zu painted, shown %d, both letters %d, counter white %d\n",
+                    black.size(), painted, blackShown, bothBlack, counterOpen);
 
     // Wire frame: the XOR pen, twice.
     if (!runFromMenu(form, {form.schermmenuItem[2]}, 15)) return 7;
@@ -149,12 +183,36 @@
     platform::tekening.refresh();
     const std::vector<int32_t> before = canvasPicture();
     drawTheText(2);
-    size_t xored = 0;
-    const bool xorShown = screenShows(form, 0, xored) && canvasPicture() != before;
+    const std::vector<Pixel> xored = pixelsOfColour(0);
+    const bool xorShown = screenShows(form, xored, 0) && canvasPicture() != before;
+    const bool bothXored = holdBothLetters(sign, xored);
     drawTheText(2);
     const bool takenAway = canvasPicture() == before;
-    std::printf(xorShown && takenAway ? "wire frame: drawn with the XOR pen and taken away by a second drawing\n"
-                                      : "wire frame: not drawn and taken away\n");
+    const bool goneFromScreen = screenShows(form, xored, platform::tekening.backColour);
+    if (xorShown && bothXored && takenAway && goneFromScreen)
+        std::printf("wire frame: drawn with the XOR pen and taken away by a second drawing\n");
+    else
+        std::printf("wire frame: black %zu shown %d, both letters %d, taken away %d, from the screen %d\n",
+                    xored.size(), xorShown, bothXored, takenAway, goneFromScreen);
+
+    // The same with a painted box behind the left half of the O: the pen inverts what it crosses.
+    const Pixel low = glyphPixel(sign, -100, -200), high = glyphPixel(sign, middleOfO, 1700);
+    const int16_t modeBefore = platform::tekening.drawMode;
+    platform::tekening.drawMode = platform::drawModeCopyPen;
+    platform::tekening.filledBox(low.first, low.second, high.first, high.second, boxBlue);
+    platform::tekening.drawMode = modeBefore;
+    const std::vector<int32_t> withBox = canvasPicture();
+    drawTheText(2);
+    const std::vector<Pixel> inverted = pixelsOfColour(canvasWhite ^ boxBlue);
+    const bool invertedShown = screenShows(form, inverted, canvasWhite ^ boxBlue);
+    const bool restShown = screenShows(form, pixelsOfColour(0), 0);
+    drawTheText(2);
+    const bool boxBack = canvasPicture() == withBox && screenShows(form, inverted, boxBlue);
+    if (invertedShown && restShown && boxBack)
+        std::printf("wire frame: a painted box inverted under the letters and given back\n");
+    else
+        std::printf("wire frame: box inverted %zu shown %d, rest shown %d, box given back %d\n", inverted.size(),
+                    invertedShown, restShown, boxBack);
     std::fflush(stdout);
     return 0;
 }
